The crash-safety tests check a cut-short restore only against a folder that has no photo. They never check that a photo already in the folder survives. Cover restoring over an existing photo of the same name. A failed restore must leave the older photo intact. A killed one must leave either the older or the restored photo, whole, and the following restore must succeed and leave no stray files.

At the end of each case, RestoreCutShortInsideTheSecondOrFirstEntry checks that photo.jpg does not exist and that the folder holds just ADataBase.mlb. That shows that no new photo appears after a failure, but the folder had no photo to lose. A user who restores a backup into a folder in use normally has photos there already, and losing one of them is worse than not receiving a new one. The restore kill test probably starts without a photo too, so replacing one deserves a test of its own.

The gap matters because an absence check cannot tell a safe restore from a destructive one. Suppose UnpackFiles opened photo.jpg in place, truncated it, and removed it on failure. With no photo to begin with, the folder afterwards still holds only ADataBase.mlb, and the present expectations pass. If the folder first holds the bytes "older photo", the same behaviour makes folder.read return an empty string, and a comparison with "older photo" fails. The header promises that after any failure every file of the folder is either untouched or complete, so the correct result is exactly the old bytes.

For the cut archive I keep the existing checks as they are and run the same cut.plo a second time, now with an older photo in place. Starting every case with a photo would be shorter, but it would mean giving up the check that a failed restore creates none. The older photo has to be removed at the end of each pass, because the next case again expects photo.jpg to be absent. This second run passes a callback that ignores the reason, since the reported failure is already checked by the first run.

For the kill I prefer a separate test with an archive that holds only the photo. The first write to reach a stage is then the photo's, so the moments need neither an occurrence nor a target name. The old photo is 200000 bytes of 'o' and the new one 300000 bytes of 'p', so a cut or mixed file matches neither. A kill at Created, Wrote or Synced must give "old", because the rename has not happened yet, and a kill at Renamed must give "new". I turn the bytes into one of those words before comparing, so that a failure prints a short word instead of hundreds of thousands of characters.

Two more things are worth pinning down. After the kill, the visible names must be exactly ADataBase.mlb and photo.jpg, while a hidden private file is allowed. SafeFile.h says that the next write of the same target removes such a leftover, so a second, uninterrupted restore must succeed, give the new photo, and leave only those two names even when hidden ones are counted. Each kill case writes the old photo again before it starts, which keeps the cases independent. Nothing outside the tests has to change, because the expectations follow from what the two headers already promise.

@@ -148,6 +148,35 @@
     }
 }
 
+TEST_F(CrashSafety, KilledWhileRestoringLeavesOldOrNewPhoto) {
+    const std::string oldPhoto(200000, 'o');
+    const std::string newPhoto(300000, 'p');
+    const std::set<std::string> bothNames{"ADataBase.mlb", "photo.jpg"};
+    elsewhere.write("photo.jpg", newPhoto);
+    ASSERT_TRUE(PackFiles({elsewhere.path("photo.jpg")}, elsewhere.path("b.plo")));
+    // The folder already holds a photo of that name; it stays whole until the rename.
+    const KillCase cases[] = {
+        {"private file made", {WriteStage::Created}, "old"},
+        {"part of the photo written", {WriteStage::Wrote}, "old"},
+        {"written and synced, not renamed", {WriteStage::Synced}, "old"},
+        {"renamed, folder not synced", {WriteStage::Renamed}, "new"},
+    };
+    for (const KillCase& c : cases) {
+        folder.write("photo.jpg", oldPhoto);
+        const auto outcome = KillAt(c.moment, [&] { UnpackFiles(elsewhere.path("b.plo"), folder.dir()); });
+        ASSERT_TRUE(outcome.landed) << c.what;
+        // Named rather than compared directly, so a failure does not print the whole photo.
+        const std::string photo = folder.read("photo.jpg");
+        const std::string held = photo == oldPhoto ? "old" : photo == newPhoto ? "new" : "neither photo";
+        EXPECT_EQ(held, c.expected) << c.what;
+        EXPECT_EQ(VisibleNames(), bothNames) << c.what;
+        // The next restore completes and cleans up after the killed one.
+        ASSERT_TRUE(UnpackFiles(elsewhere.path("b.plo"), folder.dir())) << c.what;
+        EXPECT_TRUE(folder.read("photo.jpg") == newPhoto) << c.what;
+        EXPECT_EQ(folder.names(), bothNames) << c.what;
+    }
+}
+
 TEST_F(CrashSafety, RestoreCutShortInsideTheSecondOrFirstEntry) {
     TMlb2 copy = newTable;
     ASSERT_TRUE(copy.SaveToMLB(elsewhere.path("ADatabase.mlb")));
@@ -180,6 +209,12 @@
         EXPECT_FALSE(folder.exists("photo.jpg"));
         // folder.names() includes hidden names, so a failed restore leaves no private file behind.
         EXPECT_EQ(folder.names(), std::set<std::string>{"ADataBase.mlb"}); // nothing half-written
+        // A photo that the folder already holds comes through the same failure untouched.
+        folder.write("photo.jpg", "older photo");
+        EXPECT_FALSE(UnpackFiles(elsewhere.path("cut.plo"), folder.dir(), [](UnpackFailure) {})) << c.cut;
+        EXPECT_EQ(folder.read("photo.jpg"), "older photo") << c.cut;
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"ADataBase.mlb", "photo.jpg"})) << c.cut;
+        std::filesystem::remove(folder.path("photo.jpg")); // the next case starts without one
     }
 }
 
